The binary form tests for time series do not show that a read uses the whole buffer. A version 7 buffer whose creator record is ignored still passes, because the only record tried stands for the NoCreator that a new series has anyway. The selections read from versions 3 and 7 go unchecked too.

Please make successful reads in these tests prove that they end exactly where the data set or creator record ends, also when other data follows. A version 7 creator record must be shown to be read and, when cut short, refused. All current checks should stay.

The weak spot is in readInto. It opens a stream over the bytes, calls deserialize and returns. The stream goes out of scope without anyone asking how far the read got. A reader that stops early therefore looks the same as one that uses the whole buffer, unless the missing part shows up in the data set itself. For the current version a comparison of the bytes written again catches most of that. For the older layouts no such comparison is possible, because serialize writes only the current version.

The version 7 case shows the consequence. The body lambda appends four zero bytes when its creator flag is true, and these stand for a NoCreator. The checks on v7 are equals and the name of the value unit. DimOutp documents its comparison as covering class, sizes, name, axes and values, so the creator is probably not part of equals. Nothing in the case looks at the creator, although the comment above it announces a creator record.

Checking the description of v7's creator would not be enough either. A series constructed without arguments starts with a NoCreator, so "NoCreator" is the answer whether the record is read or skipped. I need two things: the stream position, which tells a skipped record from a read one, and a record of another class, which shows that its content arrives in the data set.

For the position I put one expectation into readInto after the deserialize call, comparing the byte count with tellg. That covers the callers of the helper at once, and the older versions need no position checks of their own. When deserialize throws, the expectation is not reached, so cases that expect an exception from a damaged buffer keep their meaning. The alternative, returning the position to each caller, would make it easy to forget the check in the next case someone adds.

Take the version 7 buffer with its four zero bytes and suppose the reader leaves them alone. Under the present lines the points are equal, the unit is "C", and the test passes. With the position check, tellg gives the buffer size minus 4 while the expected value is the full size, so the test fails and says that bytes are left. A correct reader ends at the full size and passes as before.

For the content I let body take the creator record as a string instead of a flag. Versions 3 and 4 pass an empty string, the existing version 7 case passes the same four zero bytes as today, and a further version 7 case passes the serialized form of a Creator2DFromxyVector. I choose that class because it is small, the file already uses it, and its accessors expose everything it stores: the description "fit" and the units "h" and "C". A Creator2DFromArray would add two vectors without telling more about the older layout.

By the documented layout that record has 24 bytes: the four kind bytes, one byte for the data set's kind, a version and a length of four bytes each, the three characters of "fit", and two unit ids of four bytes each. If a reader ignored it, the data set would keep its NoCreator, and the dynamic_cast to Creator2DFromxyVector would give null. The assertion then stops the test before the null pointer is used.

The same buffer also serves for the damaged side. I cut it by one byte, then two, up to the length of the record, so the last cut removes the record entirely. Each of these must end in a std::logic_error. The factory's UnknownCreatorClass and the data set's read_error both derive from that type, and readCreator is documented to raise one or the other. I do not pin the message, since a cut can fall into different fields.

The selections deserve the same attention, because the comments single out the selection form as a difference between the versions. Only v4 has its start and end checked now, and the documented comparison does not mention the selection. So I expect 1 and 2 for v3, which uses the 72-byte form, and for v7, which uses the current form. For v3 I also expect the NoCreator, since nothing in that buffer describes a creator and v4 already makes the same demand.

In RoundTripByteForByte the second half reads the version and header through readBufferVersion first and then hands them to deserialize. A comment says where the stream stands in between, but nothing tests it. I expect version 8, which is the documented version of serialize, and a position of four bytes plus the length of the serialized header. After deserialize the position must equal the full length. This path does not go through readInto, so it needs its own expectations.

Ending at the last byte of a buffer still does not cover a reader that takes too much when more data follows. I therefore add a case with two series in one stream, the second under another name. After the first read the position must equal the length of the first form, and after the second read the sum of both lengths. Each data set must then write its own bytes again. A reader that left or took even one byte too many would start the second series in the wrong place.

The calculated creators get the same treatment at record level. Today the stream holds just the record, and only the reserialized bytes and the description are compared. With "rest" placed behind the record, tellg has to equal the record's own length. That applies to both the array record and the xyVector record. All of this touches tests only, so the stored format and its readers stay as they are. If one of the new expectations fails later, it points to a reader that has lost track of its record.

@@ -49,12 +49,16 @@
     return d;
 }
 
-/*! Reads \a bytes into a new time series. */
+/*! Reads \a bytes into a new time series and expects the read to end
+    behind the last of them. */
 void readInto(Dim2DOutp & d, const std::string & bytes, int bufferVersion = 320) {
     std::istringstream in(bytes);
     // The empty HeaderInformation leaves the version and the header to be read from the stream
     // itself. RoundTripByteForByte also tries the other way, with both read beforehand.
     d.deserialize(in, bufferVersion, HeaderInformation(), nullptr);
+    // A damaged buffer has thrown by now. After a successful read the position shows a record that
+    // was skipped, which the data set itself need not show.
+    EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), in.tellg()) << "bytes left in the buffer";
 }
 
 } // namespace
@@ -82,9 +86,31 @@
     // True means that version and header have both been consumed. The stream now stands behind
     // them, so deserialize must be given the two and go on from there.
     ASSERT_TRUE(readBufferVersion(in, 320, version, header));
+    std::ostringstream headerBytes;
+    d.header().serialize(headerBytes);
+    EXPECT_EQ(8, version);
+    EXPECT_EQ(static_cast<std::streamoff>(4 + headerBytes.str().size()), in.tellg());
     Dim2DOutp h(header);
     h.deserialize(in, 320, HeaderInformation(version, &header), nullptr);
+    EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), in.tellg());
     EXPECT_EQ(bytes, serialized(h));
+}
+
+TEST(TimeSeriesBinary, DataSetsInOneStream) {
+    // The creator record of the first series stands directly before the version of the second, so
+    // the first read must neither leave a byte nor take one too many.
+    const std::string first = serialized(series());
+    Dim2DOutp other = series();
+    other.setName("floor temperature");
+    const std::string second = serialized(other);
+    std::istringstream in(first + second);
+    Dim2DOutp a, b;
+    a.deserialize(in, 320, HeaderInformation(), nullptr);
+    EXPECT_EQ(static_cast<std::streamoff>(first.size()), in.tellg());
+    b.deserialize(in, 320, HeaderInformation(), nullptr);
+    EXPECT_EQ(static_cast<std::streamoff>(first.size() + second.size()), in.tellg());
+    EXPECT_EQ(first, serialized(a));
+    EXPECT_EQ(second, serialized(b));
 }
 
 TEST(TimeSeriesBinary, LayoutBeforeTheCreator) {
@@ -128,8 +154,10 @@
     std::ostringstream headerBytes;
     d.header().serialize(headerBytes);
     // Builds a buffer in an older layout from the parts of d. The flags move the header to the
-    // front or behind the chart indices, choose the selection form and add a creator record.
-    auto body = [&](int version, bool withHeaderFirst, bool oldSelection, bool creator) {
+    // front or behind the chart indices and choose the selection form. The creator record comes
+    // last; it is empty for the versions that have none.
+    auto body = [&](int version, bool withHeaderFirst, bool oldSelection,
+                    const std::string & creatorRecord) {
         std::ostringstream out;
         if (version >= 0)
             binary_buffer::writeInt32(out, version);
@@ -163,15 +191,12 @@
             d.xValue(i).serialize(out);
             d.value(i).serialize(out);
         }
-        // Four zero bytes are the shortest creator record and stand for NoCreator, as the Factory
-        // test shows.
-        if (creator)
-            out << std::string(4, '\0');
+        out << creatorRecord;
         return out.str();
     };
     // Version 4: header first, the 72-byte selection, no creator.
     Dim2DOutp v4;
-    readInto(v4, body(4, true, true, false));
+    readInto(v4, body(4, true, true, std::string()));
     EXPECT_TRUE(v4.equals(d));
     EXPECT_EQ(1u, v4.selection().start(0));
     EXPECT_EQ(2u, v4.selection().end(0));
@@ -180,14 +205,40 @@
     EXPECT_EQ("NoCreator", v4.creator()->description());
     // Version 3: header after the chart indices.
     Dim2DOutp v3;
-    readInto(v3, body(3, false, true, false));
+    readInto(v3, body(3, false, true, std::string()));
     EXPECT_TRUE(v3.equals(d));
+    EXPECT_EQ(1u, v3.selection().start(0));
+    EXPECT_EQ(2u, v3.selection().end(0));
+    EXPECT_EQ("NoCreator", v3.creator()->description());
     EXPECT_EQ("wall", v3.header().value(DimHeader::PROJECT));
-    // Version 7: the current selection form and a creator record.
+    // Version 7: the current selection form and a creator record. Four zero bytes are the shortest
+    // record and stand for NoCreator, as the Factory test shows.
     Dim2DOutp v7;
-    readInto(v7, body(7, true, false, true));
+    readInto(v7, body(7, true, false, std::string(4, '\0')));
     EXPECT_TRUE(v7.equals(d));
+    EXPECT_EQ(1u, v7.selection().start(0));
+    EXPECT_EQ(2u, v7.selection().end(0));
     EXPECT_EQ("C", v7.header().valueUnit().name());
+    // A new series has a NoCreator anyway. Only a record of another class shows that the creator
+    // really comes from the buffer.
+    Dim2DOutp owner(0);
+    const morvena_data::Creator2DFromxyVector fit(&owner, ZBL::Unit("h"), ZBL::Unit("C"), "fit");
+    std::string record;
+    fit.serialize(record);
+    const std::string bytes = body(7, true, false, record);
+    Dim2DOutp calculated;
+    readInto(calculated, bytes);
+    EXPECT_TRUE(calculated.equals(d));
+    const auto * xy = dynamic_cast<morvena_data::Creator2DFromxyVector *>(calculated.creator());
+    ASSERT_NE(nullptr, xy);
+    EXPECT_EQ("fit", xy->description());
+    EXPECT_EQ("h", xy->xUnit().name());
+    EXPECT_EQ("C", xy->yUnit().name());
+    // Cut inside the record, the last time in front of it.
+    for (std::size_t n = 1; n <= record.size(); ++n) {
+        Dim2DOutp r;
+        EXPECT_THROW(readInto(r, bytes.substr(0, bytes.size() - n)), std::logic_error) << n;
+    }
 }
 
 TEST(TimeSeriesBinary, DamagedBuffersAreRefused) {
@@ -350,8 +401,10 @@
                                                 static_cast<const morvena_data::CreatorBase *>(&xy)}) {
         std::string bytes;
         c->serialize(bytes);
-        std::istringstream in(bytes);
+        // As in the Factory test, the text behind the record must be left alone.
+        std::istringstream in(bytes + "rest");
         std::unique_ptr<morvena_data::CreatorBase> r(morvena_data::createCreator(in, &d));
+        EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), in.tellg());
         std::string again;
         r->serialize(again);
         EXPECT_EQ(bytes, again);
